The expiry check and the text claim lookup disagree about which members a token's payload has. JSON lets a member name be written with escapes, and the text claim lookup accepts such a name. The expiry check does not: a token whose "exp" is spelled that way counts as expired even when its integer time lies in the future. The steps from token to parsed payload are also written out twice, with slightly different checks. We want an escaped "exp" honoured like a plain one, and a single reading of the payload behind both functions. Other results should stay as they are.

Both isJWTTokenExpired and jwtTextClaim have to get from a token to its payload before they can answer anything. Each one splits on the dot, insists on three pieces, pads the middle piece to a multiple of four, decodes it as Base64Url and parses the result as JSON. The two copies are the same up to the Base64 step and then drift apart. The expiry function also runs a QStringDecoder and inspects the QJsonParseError, while the claim function hands the decoded bytes directly to QJsonDocument::fromJson and ignores the error.

The more interesting difference is in how a member is found. The claim function asks the parsed object for the claim, so the JSON parser has already resolved any escapes in the name. The expiry function asks the parsed object as well, but it then needs the number as it was written, because 1700000000.0 and 1.7e9 must not count as integers. For that it calls topLevelValueText, which scans the text and compares the characters between the quotes with the key directly. A name containing an escape can therefore never match "exp" there.

Take the payload {"\u0065xp":1700000000} with nowMs at 1600000000000. Under the present lines the parser sees a member called exp with a double value, so the isDouble check passes. The scanner then compares the eight written characters \u0065xp with the three characters exp, finds no match and returns nothing. The function returns true, so the token counts as expired although its time is still ahead.

With the new lines the scanner recognises that name and returns 1700000000 as the written value. It matches the integer pattern, converts cleanly and agrees with the parsed double. The final comparison asks whether 1600000000000 is greater than 1700000000000, which is false, so the token is not expired. This also fits the declared contract, which says that a token is expired unless its payload carries an integer "exp" that is not before nowMs.

The claim function gives a useful contrast. For {"client_\u0069d":"app"} and the claim client_id it returns app today, because the parser has decoded the name, and it still returns app afterwards. One caller reads exactly that claim, so its result must not move. The aim is to bring the expiry check up to the behaviour that the claim lookup already has, not to invent a new rule.

I could drop the text scan and rely on the parsed value alone, which would remove the mismatch at once. That would lose the distinction between 1700000000 and 1700000000.0, since exp.toDouble() gives the same number for both. The comment above the pattern states that distinction on purpose, so the scan has to stay and only its idea of a matching name has to change.

For the name itself I prefer to let Qt's JSON parser resolve the escapes instead of writing an escape decoder by hand. A small helper, spells, wraps the written name in a one-element array, parses it and compares the resulting string with the key. A hand-written version would need the short escapes, the four-digit form and surrogate pairs, and it could disagree with the parser that produced the object. Using the same parser makes the two readings agree by construction.

Nearly all names contain no backslash, so spells compares those directly and returns exactly what the present comparison returns. The extra parse happens only for a string at the outer level that contains a backslash. The scanner visits string values there too, so an escaped value may be decoded needlessly. It still cannot be mistaken for a member, because the scanner goes on to require a colon after the string.

The name slice is safe to wrap in quotes. The scanner ends a string at the first quote that is not preceded by an escaping backslash, so the slice holds no bare quote that could close the wrapped string early. The text has also been accepted by the JSON parser before topLevelValueText runs, so the slice is already valid string content. If the small parse failed anyway, the empty array would yield an empty string, which does not equal "exp".

Repeated names deserve a thought, because an escaped spelling can now repeat a plain one. For {"exp":1600000000,"\u0065xp":1700000000} the scanner finds only the first value today, while the parser probably keeps the last. The comparison with exp.toDouble() then fails, and the token counts as expired. Afterwards the scanner returns 1700000000, the last spelling of the key, and the token is judged by that value if the parser keeps it too. The comparison stays in place, so a disagreement still means expired.

For the shared part I introduce a Payload struct that holds the text and the parsed members, and a readPayload function that returns it or nothing. The expiry function needs both halves, and the claim function needs only the members. Returning only a QJsonObject would force the expiry check to decode the token again to get at the text. Keeping both together also guarantees that the scanned text is the text that was parsed. The view returned by topLevelValueText points into payload->text, which lives until the function returns.

I take the expiry function's reading as the common one, because it is the more explicit of the two. For the claim function this adds a UTF-8 check ahead of the parse and an explicit test that the document is an object. Neither should change an answer: a failed parse or a non-object document already gives an empty object, in which the lookup finds no string. QJsonDocument::fromJson probably rejects malformed UTF-8 inside strings by itself, so the early check only moves that refusal forward. Each caller keeps its own answer for an unreadable token, which is true for expiry and std::nullopt for the claim.

Everything after the lookup of exp stays as it is: the isDouble test, the integer pattern, the conversion, the range limits and the comparison with nowMs. Both public signatures are unchanged, so callers compile as before. The only result I intend to change is the one for an outer "exp" whose name is written with an escape.

A unit test should pin the escaped future "exp" as not expired and the same name with a past time as expired. It should also check that an escaped name with 1700000000.0 still counts as expired, and that an escaped "exp" inside a nested object is ignored. For the claim function, one token with an escaped client_id and one with a broken middle piece are enough to show that the shared reading keeps both answers.

@@ -1,6 +1,7 @@
 #include "jwt.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -9,6 +10,15 @@
 
 namespace quibbet {
 namespace {
+
+// Whether a member name as written in JSON text, escapes and all, is `key`.
+bool spells(QStringView written, QStringView key) {
+    if (!written.contains(u'\\')) {
+        return written == key;
+    }
+    const QByteArray array = "[\"" + written.toUtf8() + "\"]";
+    return QJsonDocument::fromJson(array).array().at(0).toString() == key;
+}
 
 // The value of the payload's own member `key` as written, when it is there:
 // only members of the outer object count, never those of an object inside it
@@ -35,7 +45,7 @@
             }
             const QStringView name = text.mid(i + 1, end - i - 1);
             i = end + 1;
-            if (depth == 1 && name == key) {
+            if (depth == 1 && spells(name, key)) {
                 qsizetype start = skipSpace(i);
                 if (start < n && text.at(start) == u':') {
                     start = skipSpace(start + 1);
@@ -59,41 +69,57 @@
     return found;
 }
 
-}  // namespace
+// A token's payload: its text as written and the members parsed from it.
+struct Payload {
+    QString text;
+    QJsonObject members;
+};
 
-bool isJWTTokenExpired(const QString& token, qint64 nowMs) {
+// Reads the payload without verifying the token; nothing when the token is
+// not made of three pieces or the middle one is not a JSON object.
+std::optional<Payload> readPayload(const QString& token) {
     const QStringList pieces = token.split(QLatin1Char('.'));
     if (pieces.size() != 3) {
-        return true;
+        return std::nullopt;
     }
-    QByteArray payload = pieces.at(1).toLatin1();
-    while (payload.size() % 4 != 0) {
-        payload += '=';
+    QByteArray encoded = pieces.at(1).toLatin1();
+    while (encoded.size() % 4 != 0) {
+        encoded += '=';
     }
     const auto decoded = QByteArray::fromBase64Encoding(
-        payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        return true;
+        return std::nullopt;
     }
     // Stateless: a sequence cut off at the end is an error too, not left
     // waiting for bytes that never come.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(*decoded);
     if (utf8.hasError()) {
-        return true;
+        return std::nullopt;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return Payload{text, document.object()};
+}
+
+}  // namespace
+
+bool isJWTTokenExpired(const QString& token, qint64 nowMs) {
+    const std::optional<Payload> payload = readPayload(token);
+    if (!payload) {
         return true;
     }
-    const QJsonValue exp = document.object().value(QStringLiteral("exp"));
+    const QJsonValue exp = payload->members.value(QStringLiteral("exp"));
     if (!exp.isDouble()) {
         return true;  // missing, null or not a number
     }
     // Only an integer as written counts: 1700000000.0 and 1.7e9 do not.
     static const QRegularExpression integer(QStringLiteral(R"(^-?\d+$)"));
-    const std::optional<QStringView> written = topLevelValueText(text, u"exp");
+    const std::optional<QStringView> written = topLevelValueText(payload->text, u"exp");
     if (!written || !integer.match(*written).hasMatch()) {
         return true;
     }
@@ -109,21 +135,11 @@
 }
 
 std::optional<QString> jwtTextClaim(const QString& token, const QString& claim) {
-    const QStringList pieces = token.split(QLatin1Char('.'));
-    if (pieces.size() != 3) {
+    const std::optional<Payload> payload = readPayload(token);
+    if (!payload) {
         return std::nullopt;
     }
-    QByteArray payload = pieces.at(1).toLatin1();
-    while (payload.size() % 4 != 0) {
-        payload += '=';
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(
-        payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded);
-    const QJsonValue value = document.object().value(claim);
+    const QJsonValue value = payload->members.value(claim);
     if (!value.isString()) {
         return std::nullopt;
     }
